The Debian package is what most users install, yet the install tests only look at it from outside: its name, its listing and its control fields. The program inside it is never started, so a package whose program cannot find its own data or its web view module would still pass.

Unpack the package in the tests and hold its tree to the same checks as the installed tree. Then start its program under the same conditions as the moved installation, with the same expectations. The existing checks of the installed tree, the moved program and the package must all stay.

The package test runs cpack, works out the expected file name from the version and the architecture that dpkg prints, and asks `dpkg-deb -c` for the contents. It ends with the dependency names in the control fields. All of that reads the package as a document. No line takes the program out of the package and starts it.

The only place where the program really runs is `TheMovedProgramRunsOnItsOwnTreeAlone`. It installs with `Install`, renames the folder to `moved/usr` and starts the program there through a link called `tv`. That tree comes from `cmake --install`. The package is laid out by a separate cpack run, so a good result for one tree does not prove the other.

What could differ is how cpack treats the files on the way: stripping, library search paths and file modes are the usual candidates. I do not know that any of them is wrong here, and I expect the package to work. The point is that a later change to the packaging settings could break it, and these tests would probably stay green.

Take a package whose web view module cannot be loaded. Under the present lines its name and contents are in order, so the package test has nothing to object to. Once the program of the unpacked package is started, the wait for `/Home.html` ends at the message "module cannot be loaded", the request count is 0, and the `EXPECT_GT` against 0 fails with the program's log beside it.

The conditions of the moved run are the valuable part, and I want exactly those for the package: settings that name another copy's folder, a working folder inside that copy, a home server without a readable manifest, and a start by another name. Copying that body into a second test would give two long sequences that drift apart. So the body becomes a member function of the fixture, `ExpectRunsOnItsOwnTreeAlone`, which takes the prefix. It has to be a member because it needs `m_home`, and it returns void because it uses `ASSERT_` macros.

The moved test keeps its name and its own preparation: install, create the parent folder, rename. It then hands `moved/usr` to the shared function as its last step. A fatal failure inside the function returns only from the function, so having the call last means that nothing carries on from a half-finished state.

The same reasoning applies to the tree itself. The checks for the files, the programs' permission for others, the shipped data and the icon sizes depend only on a prefix. They become a free function, `ExpectWholeTree`, and the tree test calls it with the freshly installed prefix. The unpacked package passes through it as well, which compares the file names in its data folder with those in the source tree in full and reads the modes as they arrive on disk.

Starting the program currently takes a `QProcess`, an environment, a log string and a `waitFor` lambda that captures the process and the log string. I put these into a small class, `CRunningProgram`, with `WaitFor`, `HasLogged` and `Log`. The logging rules, the merged channels, the limit of 60000 milliseconds and the reads in steps of 100 milliseconds stay as they are. The searches for `std::string::npos` turn into `HasLogged`, which asks the same question with less noise.

The class also kills the process in its destructor and waits for it. The present code does this in its last two lines, which an early return from a failed `ASSERT_` skips, leaving the matter to the destructor of `QProcess`. The object is declared after the `LocalHttpServer`, so it is destroyed first, and the program is gone before the server stops answering it.

Two tests now need the package, so making it moves into the fixture as `Pack`, next to `Install` and in the same manner: an `AssertionResult` that carries the tool's output on failure. It has two ways to fail, a non-zero exit of cpack and a package that does not have the expected name. The second message now also gives the path that was expected. The path comes back through a reference parameter, because the return value is already used for the result.

For unpacking I use `dpkg-deb -x`. It needs no root rights and touches no system folder, whereas really installing the package would need both and would leave traces on the machine. It also runs no maintainer scripts and resolves no dependencies, so the new test says nothing about those. The `Depends` check remains the one that covers the libraries by name.

With the new test the prefix is `unpacked/usr` below the test's root. The program must therefore log "g_strPath Was Empty " followed by the root and `/unpacked/usr/share/kestova`, and the settings tool must print that same path for `Install Path`, although the setting was first pointed at `other`. For the moved test the value is the root and `/moved/usr/share/kestova`, as it is today. In both cases the window class must be "tv", "kestova", because the link has the same name.

The two runs do not disturb each other through saved state. Every `CTestHome` makes a new temporary folder and points the home and the XDG variables at it, so the package's program also has a true first start. The window search goes by title on the display, however. If the tests are run in parallel on one display, it could find the window of the other test, so how they are scheduled still has to be checked.

The price is a second cpack run and a second start of the program. I could save the cpack run by adding the start to the existing package test, but then a wrong dependency name and a program that does not start would be reported under one test name. Separate tests tell the reader at once whether the package is described wrongly or does not work, and I think that is worth the extra time.

@@ -4,7 +4,8 @@
 // share/kestova/res/, the desktop entry, icons and AppStream record), the
 // program runs from that tree after it has been moved and reads no other copy's
 // files, the desktop files pass their checkers, and cpack makes the Debian
-// package of the same tree under /usr.
+// package of the same tree under /usr, whose program runs the same way once the
+// package is unpacked.
 #include "support/LocalHttpServer.h"
 #include "support/TestHome.h"
 
@@ -96,6 +97,51 @@
     return {number(16), number(20)};
 }
 
+// The program while it runs, with the log categories that the tests read turned
+// on; it is killed with the object.
+class CRunningProgram
+{
+public:
+    // Starts the program in the given working folder.
+    CRunningProgram(const fs::path& program, const fs::path& folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_LOGGING_RULES",
+                           "kestova.user.debug=true;kestova.debug.debug=true;kestova.web.debug=true");
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setWorkingDirectory(Text(folder));
+        m_process.start(Text(program), {});
+    }
+    ~CRunningProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    // Reads the log until the condition holds; false when the program ended or
+    // the time ran out before it did.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer giveUp(60000);
+        while (!done() && !giveUp.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(100);
+            m_strLog += m_process.readAll().toStdString();
+        }
+        return done();
+    }
+
+    // Whether the log read so far holds the text.
+    bool HasLogged(const std::string& strText) const { return m_strLog.find(strText) != std::string::npos; }
+    const std::string& Log() const { return m_strLog; }
+
+private:
+    QProcess m_process;
+    std::string m_strLog;
+};
+
 class InstallTest : public testing::Test
 {
 protected:
@@ -109,13 +155,34 @@
         return testing::AssertionSuccess();
     }
 
+    // Makes the Debian package of this build in the output folder and gives its
+    // path; false, with cpack's words in the failure, when it could not or when
+    // the package is not named after the program, its version and architecture.
+    testing::AssertionResult Pack(const fs::path& output, fs::path& package) const
+    {
+        const CRun run = RunToEnd(KESTOVA_CPACK, {"-G", "DEB", "--config",
+                                                  KESTOVA_BUILD_DIR "/CPackConfig.cmake", "-B", Text(output)});
+        if (run.nExit != 0)
+            return testing::AssertionFailure() << run.strOutput;
+        const std::string strArchitecture =
+            QString::fromStdString(RunToEnd("dpkg", {"--print-architecture"}).strOutput)
+                .trimmed()
+                .toStdString();
+        package = output / ("kestova_" KESTOVA_VERSION "_" + strArchitecture + ".deb");
+        if (!fs::is_regular_file(package))
+            return testing::AssertionFailure() << "no " << package.string() << "\n" << run.strOutput;
+        return testing::AssertionSuccess();
+    }
+
+    void ExpectRunsOnItsOwnTreeAlone(const fs::path& prefix);
+
     CTestHome m_home;
 };
 
-TEST_F(InstallTest, TheTreeHoldsTheProgramTheToolsTheModuleTheDataAndTheDesktopFiles)
-{
-    const fs::path prefix = m_home.Root() / "prefix";
-    ASSERT_TRUE(Install(prefix));
+// Expects the whole tree below a prefix: its files, the programs executable by
+// others, all of the shipped data, and the icons in their sizes.
+void ExpectWholeTree(const fs::path& prefix)
+{
     for (const char* pFile : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix / pFile)) << pFile;
     for (const char* pProgram : {"kestova", "kestova-lists", "kestova-settings"})
@@ -129,6 +196,13 @@
     EXPECT_EQ(PngSize(prefix / "share/icons/hicolor/256x256/apps/kestova.png"), std::make_pair(256, 256));
 }
 
+TEST_F(InstallTest, TheTreeHoldsTheProgramTheToolsTheModuleTheDataAndTheDesktopFiles)
+{
+    const fs::path prefix = m_home.Root() / "prefix";
+    ASSERT_TRUE(Install(prefix));
+    ExpectWholeTree(prefix);
+}
+
 // The desktop entry starts the program by its name, with the files it opens,
 // and ties the window (whose class the program sets to "kestova") to the entry
 // and its icon; the AppStream record launches the same entry.
@@ -162,18 +236,13 @@
               std::string::npos);
 }
 
-// The installed tree is moved elsewhere, the settings name another copy's
+// Runs the program of the tree below a prefix: the settings name another copy's
 // folder, and the program is started in that folder by another name (a link, as
 // a launcher may make one). On its first start it must still copy the lists of
 // its own tree, draw its own skin, load the web view module of its tree for the
 // home server's page, and give its window the desktop entry's class.
-TEST_F(InstallTest, TheMovedProgramRunsOnItsOwnTreeAlone)
-{
-    const fs::path installed = m_home.Root() / "installed";
-    ASSERT_TRUE(Install(installed));
-    const fs::path prefix = m_home.Root() / "moved" / "usr";
-    fs::create_directories(prefix.parent_path());
-    fs::rename(installed, prefix);
+void InstallTest::ExpectRunsOnItsOwnTreeAlone(const fs::path& prefix)
+{
     const fs::path shipped = prefix / "share" / "kestova";
 
     const fs::path other = m_home.Root() / "other";
@@ -201,40 +270,23 @@
     const fs::path link = m_home.Root() / "links" / "tv";
     fs::create_directories(link.parent_path());
     fs::create_symlink(prefix / "bin" / "kestova", link);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_LOGGING_RULES",
-                       "kestova.user.debug=true;kestova.debug.debug=true;kestova.web.debug=true");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(Text(other));
-    program.start(Text(link), {});
-    std::string strLog;
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        const QDeadlineTimer giveUp(60000);
-        while (!done() && !giveUp.hasExpired() && program.state() != QProcess::NotRunning) {
-            program.waitForReadyRead(100);
-            strLog += program.readAll().toStdString();
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return strLog.find("kestova.user: catalogue loaded") != std::string::npos; }))
-        << strLog;
-
-    EXPECT_NE(strLog.find("g_strPath Was Empty " + shipped.string() + "\n"), std::string::npos)
+    CRunningProgram program(link, other);
+    ASSERT_TRUE(program.WaitFor([&] { return program.HasLogged("kestova.user: catalogue loaded"); }))
+        << program.Log();
+
+    EXPECT_TRUE(program.HasLogged("g_strPath Was Empty " + shipped.string() + "\n"))
         << "the skin comes from the tree\n"
-        << strLog;
+        << program.Log();
     EXPECT_TRUE(CTestHome::ReadFile(working / "MoviesSettings.txt") ==
                 CTestHome::ReadFile(shipped / "res" / "MoviesSettings.txt"))
         << "the catalogue is copied from the tree";
     EXPECT_EQ(RunToEnd(settingsTool, {"get", "SOFTWARE\\Kestova", "Install Path"}).strOutput,
               shipped.string() + "\n");
-    waitFor([&] {
-        return server.RequestCount("/Home.html") > 0 ||
-               strLog.find("module cannot be loaded") != std::string::npos;
+    program.WaitFor([&] {
+        return server.RequestCount("/Home.html") > 0 || program.HasLogged("module cannot be loaded");
     });
     EXPECT_GT(server.RequestCount("/Home.html"), 0) << "the web view module of the tree shows the home page\n"
-                                                    << strLog;
+                                                    << program.Log();
 
     // The window's class is the desktop entry's StartupWMClass, whatever the
     // name the program was started by (the instance name).
@@ -248,9 +300,17 @@
     const CRun windowClass =
         RunToEnd("xprop", {"-id", QString::fromStdString(strWindow).section('\n', 0, 0), "WM_CLASS"});
     EXPECT_EQ(windowClass.strOutput, "WM_CLASS(STRING) = \"tv\", \"kestova\"\n");
-
-    program.kill();
-    program.waitForFinished();
+}
+
+// The installed tree is moved elsewhere before its program is started.
+TEST_F(InstallTest, TheMovedProgramRunsOnItsOwnTreeAlone)
+{
+    const fs::path installed = m_home.Root() / "installed";
+    ASSERT_TRUE(Install(installed));
+    const fs::path prefix = m_home.Root() / "moved" / "usr";
+    fs::create_directories(prefix.parent_path());
+    fs::rename(installed, prefix);
+    ExpectRunsOnItsOwnTreeAlone(prefix);
 }
 
 // cpack on this build: the package is named after the program and its version,
@@ -259,14 +319,8 @@
 // widgets for the module) and on what runs without being linked.
 TEST_F(InstallTest, ThePackageHoldsTheTreeUnderUsrAndNamesItsDependencies)
 {
-    const fs::path output = m_home.Root() / "package";
-    const CRun cpack = RunToEnd(
-        KESTOVA_CPACK, {"-G", "DEB", "--config", KESTOVA_BUILD_DIR "/CPackConfig.cmake", "-B", Text(output)});
-    ASSERT_EQ(cpack.nExit, 0) << cpack.strOutput;
-    const std::string strArchitecture =
-        QString::fromStdString(RunToEnd("dpkg", {"--print-architecture"}).strOutput).trimmed().toStdString();
-    const fs::path package = output / ("kestova_" KESTOVA_VERSION "_" + strArchitecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(package)) << cpack.strOutput;
+    fs::path package;
+    ASSERT_TRUE(Pack(m_home.Root() / "package", package));
 
     const CRun contents = RunToEnd("dpkg-deb", {"-c", Text(package)});
     ASSERT_EQ(contents.nExit, 0) << contents.strOutput;
@@ -295,4 +349,19 @@
                                                                          << fields.strOutput;
 }
 
+// The package is unpacked into a folder, which needs no rights and leaves the
+// system alone: its tree is as whole as the installed one, with the files' modes
+// as the package sets them, and its program and tools run from there.
+TEST_F(InstallTest, TheProgramOfTheUnpackedPackageRunsOnItsOwnTreeAlone)
+{
+    fs::path package;
+    ASSERT_TRUE(Pack(m_home.Root() / "package", package));
+    const fs::path unpacked = m_home.Root() / "unpacked";
+    const CRun unpack = RunToEnd("dpkg-deb", {"-x", Text(package), Text(unpacked)});
+    ASSERT_EQ(unpack.nExit, 0) << unpack.strOutput;
+
+    ExpectWholeTree(unpacked / "usr");
+    ExpectRunsOnItsOwnTreeAlone(unpacked / "usr");
+}
+
 } // namespace
